The tests for counted windows-1252 texts leave gaps. Appending a counted text to existing bytes is unchecked, no counted text holds a character outside the code page, and the length limit is tried only with 70000 characters, far beyond it. Nothing reads several counted texts one after another, although the reader advances its offset for that purpose. Please cover these cases, together with counts that use the high byte or the low byte's top bit, and input that ends inside a later text. An off-by-one there would garble whatever follows. The existing checks must stay.

The counted format is a two-byte little-endian length followed by that many windows-1252 bytes. Its main risk is that a mistake in one text damages the next one, because a reader that stops one byte early or late takes the next count from the wrong place. The present checks in countedTexts handle one text at a time, encoded with encodeCounted1252 and read back with readCounted1252. That pins the basic layout, but it leaves several likely mistakes undetected.

The first gap is appendCounted1252. The header declares it next to encodeCounted1252, and it is probably what code that builds a longer record calls. countedTexts compares only the result of encodeCounted1252 with the expected bytes. If the appending function cleared its target or left out the count, countedTexts would still pass. I want the same row bytes to apply to both functions, so I append to an array that already holds "pre" and expect "pre" followed by exactly those bytes.

The second gap is characters that windows-1252 lacks. The three present rows are an empty text, "06:00" and "€ é", and all of them survive encoding unchanged. The count must be in encoded bytes, and a substitute character is where a count taken from some other measure would show. "Łódź" should give the count 4 and the bytes 1A F3 64 1A. The bird U+1F426 followed by "x" is three UTF-16 units in a QString, but its count must be 2.

Those rows cannot simply join the present table, because the test includes QCOMPARE(read, text). For "Łódź" the reader returns the substitute character U+001A, then "ód", then U+001A again, which is not the text that went in. With the present comparison the row would fail although the helpers behave correctly. I therefore give each row a decoded column and compare the read text with that. For the three existing rows decoded equals text, so their check is as strict as before.

I considered a separate test for the lossy texts, which would leave the table alone. It would have to repeat the surrounding "ab" and "z" bytes, the offset check and the append check for the sake of two inputs. One more column is cheaper, and it also states openly that encoding can lose information. Computing the expectation with decode1252 would be shorter still, but then a decoding mistake shared by both sides could go unnoticed.

The two count bytes deserve rows of their own. In the present table the counts are 0, 5 and 3, so the high byte is always zero and the low byte never reaches 0x80. A text of 200 characters has the count bytes C8 00, which a reader using a signed char would turn into a negative number. A text of 300 characters has 2C 01, which goes wrong if the high byte is dropped or the two bytes are swapped. Both are short enough to build in the table.

The limit has a similar weakness. countedCutAtLimit uses 70000 characters and expects 65535 of them to remain, with the count bytes FF FF. That shows that cutting happens, but 70000 is so far above the limit that the input says little about the boundary. An encoder that started cutting only at 65537 characters would pass the present test, yet it would write a wrong count for a text of 65536.

I turn that test into a table whose lengths are expressed through MaxCountedTextBytes: one below it, exactly at it, one above it, and the 70000 that is there today. At 65534 characters the count must be FE FF and the whole text must come back. At 65535 the count is FF FF and still nothing is lost. At 65536 the count is again FF FF, and one character is dropped. The 70000 row keeps its current expectations, so nothing that is checked now disappears.

I add one more limit row with 65536 euro signs. The euro is one byte in windows-1252 but three in UTF-8, so a limit measured in the wrong encoding would keep far fewer characters than 65535. I leave out a long run of characters outside the BMP. The visible contract does not say clearly enough whether the limit applies before or after a surrogate pair becomes one substitute byte, and a test should not settle that by accident.

The limit test also ignores the offset after its read today. Since the cut happens in the encoder, it is worth confirming that the reader finishes exactly at the end of the encoded array. I add that comparison to the shared body, so it holds for each length in the table. For the 65536 row the array has 65537 bytes, which is two count bytes plus 65535 text bytes, and the offset must end at 65537.

For failed reads, the count of 65535 with no text behind it is already present. A count of 256 with only 255 bytes behind it is a different case. A reader that ignored the high byte would see a count of zero and report success with an empty text. I also want failures that start behind a complete text, at offset 3. One has a single count byte left, and the other has a count of 5 with four bytes behind it. In the latter the whole array is 9 bytes long, so a bounds check that forgets to subtract the offset would wrongly accept it.

The remaining need is a sequence. I append "BE123456", an empty text, "€ é" and "06:00" to one array, which must grow to 10, 12, 17 and 24 bytes. Those positions are written as literals, because ends derived from the array itself would agree with any wrong length. The empty text belongs in the middle: it occupies only its two count bytes, and a reader that fails to step over them would repeat it or lose its place.

Reading back the complete array would cover only the successful path, so I read every prefix of it, from 0 to 24 bytes. With 16 bytes, the first two texts are read and the third fails, because its count of 3 has only two bytes behind it; the offset must stay at 12. With 11 bytes, only the first text is read, and the offset stays at 10. In each case the output must still hold the last text that was read successfully.

Two details keep that loop honest. It continues as long as the reader succeeds, so each success must match the next expected text and end position; a reader that reports success without advancing therefore fails the comparison instead of looping forever. After the first failure I also check that the next text really did not fit, because otherwise a reader that gives up too early would pass. The whole change stays within the tests and relies only on functions that the header already declares.

@@ -22,9 +22,11 @@
     void countedTexts_data();
     void countedTexts();
     void everyByteRoundTrips();
+    void countedCutAtLimit_data();
     void countedCutAtLimit();
     void truncatedCountedText_data();
     void truncatedCountedText();
+    void countedTextsInSequence();
 };
 
 void TestText8Bit::fixedFields_data()
@@ -69,22 +71,41 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("decoded");
 
     // Even an empty text writes its count, two zero bytes.
-    QTest::newRow("empty") << "" << QByteArray("\x00\x00", 2);
+    QTest::newRow("empty") << "" << QByteArray("\x00\x00", 2) << "";
     QTest::newRow("ascii") << "06:00"
                            << QByteArray("\x05\x00"
                                          "06:00",
-                                         7);
+                                         7)
+                           << "06:00";
     // The count is in bytes: euro, space and é make 3.
-    QTest::newRow("8-bit") << "€ é" << QByteArray("\x03\x00\x80\x20\xE9", 5);
+    QTest::newRow("8-bit") << "€ é" << QByteArray("\x03\x00\x80\x20\xE9", 5) << "€ é";
+    // Characters windows-1252 lacks count one byte each and read back as the substitute.
+    QTest::newRow("not in the code page") << "Łódź"
+                                          << QByteArray("\x04\x00\x1A\xF3"
+                                                        "d\x1A",
+                                                        6)
+                                          << "\x1Aód\x1A";
+    QTest::newRow("outside the BMP") << "\U0001F426x" << QByteArray("\x02\x00\x1Ax", 4) << "\x1Ax";
+    // 200 sets the top bit of the low count byte, 300 needs the high count byte.
+    const QString x200(200, QLatin1Char('x'));
+    const QString x300(300, QLatin1Char('x'));
+    QTest::newRow("count 200") << x200 << QByteArray("\xC8\x00", 2).append(200, 'x') << x200;
+    QTest::newRow("count 300") << x300 << QByteArray("\x2C\x01", 2).append(300, 'x') << x300;
 }
 
 void TestText8Bit::countedTexts()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, decoded);
     QCOMPARE(encodeCounted1252(text), bytes);
+    // appendCounted1252 must add the same bytes, count included, and leave "pre" untouched.
+    QByteArray out("pre");
+    appendCounted1252(out, text);
+    QCOMPARE(out, QByteArray("pre") + bytes);
 
     // Bytes around the text make the reader start at `offset` and stop at the count; for the
     // "ascii" row, offset goes from 2 to 2 + 7 = 9, leaving "z" unread.
@@ -92,7 +113,7 @@
     qsizetype offset = 2;
     QString read;
     QVERIFY(readCounted1252(stored, offset, read));
-    QCOMPARE(read, text);
+    QCOMPARE(read, decoded);
     QCOMPARE(offset, 2 + bytes.size());
 }
 
@@ -112,18 +133,38 @@
     QCOMPARE(encode1252(text), all);
 }
 
+void TestText8Bit::countedCutAtLimit_data()
+{
+    QTest::addColumn<QString>("longText");
+    QTest::addColumn<QByteArray>("count");
+    QTest::addColumn<qsizetype>("kept");
+
+    // A two-byte count holds at most MaxCountedTextBytes, written as two 0xFF bytes; the encoder
+    // cuts longer texts there and must leave texts up to that length whole.
+    const qsizetype limit = MaxCountedTextBytes;
+    const QChar x = QLatin1Char('x');
+    const QByteArray fullCount("\xFF\xFF");
+    QTest::newRow("one below") << QString(limit - 1, x) << QByteArray("\xFE\xFF") << limit - 1;
+    QTest::newRow("exact") << QString(limit, x) << fullCount << limit;
+    QTest::newRow("one above") << QString(limit + 1, x) << fullCount << limit;
+    QTest::newRow("far above") << QString(70000, x) << fullCount << limit;
+    // The euro sign is one byte here, so as many of them fit as of any ASCII letter.
+    QTest::newRow("euro signs") << QString(limit + 1, QChar(0x20AC)) << fullCount << limit;
+}
+
 void TestText8Bit::countedCutAtLimit()
 {
-    // 70000 characters is more than a two-byte count can hold, so the encoder cuts the text at
-    // MaxCountedTextBytes and writes the count as its largest value, two 0xFF bytes.
-    const QString longText(70000, QLatin1Char('x'));
+    QFETCH(QString, longText);
+    QFETCH(QByteArray, count);
+    QFETCH(qsizetype, kept);
     const QByteArray bytes = encodeCounted1252(longText);
-    QCOMPARE(bytes.size(), 2 + MaxCountedTextBytes);
-    QCOMPARE(bytes.left(2), QByteArray("\xFF\xFF"));
+    QCOMPARE(bytes.size(), 2 + kept);
+    QCOMPARE(bytes.left(2), count);
     qsizetype offset = 0;
     QString read;
     QVERIFY(readCounted1252(bytes, offset, read));
-    QCOMPARE(read, longText.left(MaxCountedTextBytes));
+    QCOMPARE(read, longText.left(kept));
+    QCOMPARE(offset, bytes.size());
 }
 
 void TestText8Bit::truncatedCountedText_data()
@@ -142,6 +183,19 @@
     QTest::newRow("offset at end") << QByteArray("\x00\x00", 2) << qsizetype(2);
     QTest::newRow("offset past end") << QByteArray("\x00\x00", 2) << qsizetype(9);
     QTest::newRow("count 65535, no text") << QByteArray("\xFF\xFF", 2) << qsizetype(0);
+    // Without its high byte this count would be 0 and the read would succeed.
+    QTest::newRow("count 256, 255 bytes") << QByteArray("\x00\x01", 2).append(255, 'x')
+                                          << qsizetype(0);
+    // The bytes of a whole text before the offset must not count as available.
+    QTest::newRow("half a count after a text") << QByteArray("\x01\x00"
+                                                             "a\x05",
+                                                             4)
+                                               << qsizetype(3);
+    QTest::newRow("text short after a text") << QByteArray("\x01\x00"
+                                                           "a\x05\x00"
+                                                           "06:0",
+                                                           9)
+                                             << qsizetype(3);
 }
 
 void TestText8Bit::truncatedCountedText()
@@ -156,5 +210,38 @@
     QCOMPARE(read, QStringLiteral("unchanged"));
 }
 
+void TestText8Bit::countedTextsInSequence()
+{
+    // Counted texts follow each other without a separator. Each takes 2 count bytes plus 8, 0, 3
+    // and 5 text bytes, which gives the end positions below.
+    const QList<QString> texts{QStringLiteral("BE123456"), QString(), QStringLiteral("€ é"),
+                               QStringLiteral("06:00")};
+    const QList<qsizetype> ends{10, 12, 17, 24};
+    QByteArray stored;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        appendCounted1252(stored, texts.at(i));
+        QCOMPARE(stored.size(), ends.at(i));
+    }
+
+    // Whatever the length the bytes are cut to, the texts still whole are read in order.
+    for (qsizetype length = 0; length <= stored.size(); ++length) {
+        const QByteArray cut = stored.left(length);
+        qsizetype offset = 0;
+        qsizetype whole = 0;
+        QString read;
+        while (readCounted1252(cut, offset, read)) {
+            QVERIFY(whole < texts.size());
+            QCOMPARE(read, texts.at(whole));
+            QCOMPARE(offset, ends.at(whole));
+            ++whole;
+        }
+        // The failed read leaves the offset and the output as the last good read set them, and it
+        // may fail only where the next text does not fit.
+        QCOMPARE(offset, whole == 0 ? qsizetype(0) : ends.at(whole - 1));
+        QCOMPARE(read, whole == 0 ? QString() : texts.at(whole - 1));
+        QVERIFY(whole == texts.size() || length < ends.at(whole));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestText8Bit)
 #include "tst_text8bit.moc"
